The default language and utility services are harder to read and maintain than they need to be. The pointer to the help file is worded twice, and error reports and help messages each write to the standard error stream on their own. CheckInput rejects a text from two different exits and compares the input kind with a bare 1. LoadText hides its fallback in a conditional expression. Please state each of these rules and messages once and plainly. Printed texts, accepted and rejected inputs and returned language texts must stay exactly as they are.

PlainUtility is the default that works without windows, so its whole user interface is text on the standard error stream. Today ShowError, ShowHelpTopic and ShowHelpFile each call std::fprintf with a format string of their own. The two help functions also repeat the wording ": see %s" and the conversion ToUtf8(HelpFileName()).c_str(). If somebody rewords the hint or sends it elsewhere, both calls have to be found and kept in step.

CheckInput has a different weakness. Its result is inverted in the sense that true means the text is rejected, and that answer comes from two places. One is a return inside the try block that joins the range test and the whole-number test, and the other is the return true in the catch block. A reader has to combine both to learn the full rule. The try block also covers the comparisons, although only reading and converting the text can raise a RunTimeError there. The bare 1 in kind == 1 says nothing about its meaning at that spot.

LoadText is a smaller case of the same problem. Its conditional expression puts the fallback for an empty table text first and the normal path second, with a comment in front that describes only the fallback. An early return for the empty text lets the comment stand beside the line that it explains, and the normal path becomes a plain call of FillPlaceholders.

For the output I want one small function, WriteLine, that prints a line to stderr, and one private member, PointToHelp, that joins a subject with the help file name. ShowHelpTopic then passes "Help topic " and the number, and ShowHelpFile passes "Help". PointToHelp has to be a member because it asks HelpFileName, which is a member function of the same class. This keeps the file name in the one function that already owns it.

WriteLine takes a const char* and not a std::string. ShowError receives its text from error.what(), which is already a C string, and one of the library's error numbers stands for a lack of memory. Copying the message into a std::string just to print it would add an allocation at a bad moment. The help messages do build a std::string, but they already allocate one today for the converted file name. Each message still goes out in a single std::fprintf call, so I do not split a line into several writes.

For the input check I separate reading from judging. NumberIn returns a std::optional<double> that is empty when getting the Text property or converting it raises a RunTimeError. CheckInput then has a single return expression: no number, or outside the bounds, or not whole although the kind asks for it. I considered keeping the try block and only naming the conditions, but then the second exit would remain, and that is the part that makes the rule hard to see. An exception of any other type still passes through, because the catch clause names the same type as before.

Take lower 0, upper 10 and kind 1. For the text "2.5" the present code finds neither bound violated, sees that 2.5 differs from its floor 2, and returns true. In the new form NumberIn gives 2.5, IsOutside is false, IsWhole is false, and the result is again true. For "7" all tests fail in both forms and the result is false, so the text is accepted. For "11" the upper bound decides in both forms and the text is rejected. A text whose conversion raises a run-time error reaches the catch block today and gives true; in the new form the optional is empty and gives true as well.

The direction of the comparisons matters. It would be tempting to write the rule as an acceptance test with value >= lower && value <= upper and negate it, but for a NaN that is not the same thing. Today a NaN passes both range comparisons and is rejected only for kind 1, where it differs from its own floor. IsOutside therefore keeps value < lower || value > upper, and IsWhole uses equality, whose negation is exactly the present inequality. Whether a text box can deliver a NaN at all still has to be checked, but this way the question does not affect the refactoring. The bounds themselves stay acceptable, since both comparisons are strict.

The help messages are easy to compare. ShowHelpTopic(12) prints "Help topic 12: see README.md" and a line break today. In the new form the subject is "Help topic 12", PointToHelp appends ": see " and the file name, and WriteLine adds the line break, so the result is the same text. ShowHelpFile gives "Help: see README.md" in both forms. std::to_string formats an int as %d does, including a negative topic number.

For LoadText, the number 60015 with an empty table text gives "#60015" under the present expression and under the early return, and the parameters go unused in both. With a text in the table, both forms return what FillPlaceholders makes of it. The progress code in the library loads its captions through this function, so the returned texts must not shift at all.

The new helpers need std::optional and std::string, so I include both headers directly and do not rely on getting them through others. The helpers stay outside the class where they need none of its state. The constant whole_number_kind records what kind 1 means, which matches the description of CheckInput in the interface. No signature of an override changes, so the library's error routine, which passes its errors to ShowError, needs no adjustment.

A test should pin down the behaviour, not the helpers. For CheckInput, the useful cases are a value on each bound, one just outside each bound, a fraction with kind 1 and with another kind, and a text that is not a number. For the messages, capturing the standard error stream around ShowError, ShowHelpTopic and ShowHelpFile would fix the exact wording, including the single line break at the end. An unknown language number that comes back with a hash in front covers the early return in LoadText.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace torlib {
 
@@ -21,10 +23,11 @@
   public:
     String LoadText(int number, const std::vector<Variant>& parameters) override {
         const std::u16string_view text = TableText(language_, number);
-        // An empty table text becomes a hash and the number, so 60015 gives "#60015", and the
-        // parameters go unused.
-        return text.empty() ? u"#" + FromUtf8(std::to_string(number))
-                            : FillPlaceholders(text, parameters);
+        if (text.empty()) {
+            // The number stands in, so 60015 gives "#60015", and the parameters go unused.
+            return u"#" + FromUtf8(std::to_string(number));
+        }
+        return FillPlaceholders(text, parameters);
     }
     bool RightToLeft() override { return false; }
     int CharSet() override { return 0; }
@@ -34,11 +37,37 @@
     TextLanguage language_ = LanguageOfEnvironment();
 };
 
+/// The kind of input that has to be a whole number; any other kind asks for a number.
+constexpr int whole_number_kind = 1;
+
+/// Takes a plain pointer, so that reporting an error needs no memory for a copy of its text.
+void WriteLine(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+/// The number in a text box; empty when reading or converting the text raises a run-time error.
+std::optional<double> NumberIn(const Object& textBox) {
+    try {
+        return textBox.Get(u"Text").ToDouble();
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// The bounds themselves are not outside.
+bool IsOutside(double value, double lower, double upper) {
+    return value < lower || value > upper;
+}
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
 /// Without windows of its own: errors go to the standard error stream, help says where to look.
 class PlainUtility final : public UtilityServices {
   public:
     void ShowError(const RunTimeError& error) override {
-        std::fprintf(stderr, "%s\n", error.what());
+        WriteLine(error.what());
     }
     // Returns the stored flag by reference, so callers write the dialog's result through it.
     bool& DialogResult() override { return dialogResult_; }
@@ -46,23 +75,17 @@
     void FinishForm(const Object&) override {}
     void NoteFormTitle(const String&) override {}
     bool CheckInput(const Object& textBox, int kind, double lower, double upper) override {
-        try {
-            const double value = textBox.Get(u"Text").ToDouble();
-            // True means the text is rejected: with lower 0, upper 10 and kind 1, "2.5" and "11"
-            // are rejected and "7" is accepted. A conversion that raises a run-time error is
-            // rejected as well.
-            return value < lower || value > upper || (kind == 1 && value != std::floor(value));
-        } catch (const RunTimeError&) {
-            return true;
-        }
+        const std::optional<double> value = NumberIn(textBox);
+        // True means the text is rejected: with lower 0, upper 10 and kind 1, "2.5" and "11" are
+        // rejected and "7" is accepted. A text that gives no number is rejected as well.
+        return !value || IsOutside(*value, lower, upper) ||
+               (kind == whole_number_kind && !IsWhole(*value));
     }
     void ShowHelpTopic(int topic) override {
-        std::fprintf(stderr, "Help topic %d: see %s\n", topic, ToUtf8(HelpFileName()).c_str());
+        PointToHelp("Help topic " + std::to_string(topic));
     }
     String HelpFileName() override { return u"README.md"; }
-    void ShowHelpFile() override {
-        std::fprintf(stderr, "Help: see %s\n", ToUtf8(HelpFileName()).c_str());
-    }
+    void ShowHelpFile() override { PointToHelp("Help"); }
     String FormatValueText(const String& value, const std::vector<Variant>&) override {
         return value;
     }
@@ -78,6 +101,12 @@
     }
 
   private:
+    /// Says in one line where to read about the subject.
+    void PointToHelp(const std::string& subject) {
+        const std::string line = subject + ": see " + ToUtf8(HelpFileName());
+        WriteLine(line.c_str());
+    }
+
     bool dialogResult_ = false;
 };
 
